The list file operation tests leave several documented promises of runListFileOp unchecked. No case deletes to the trash, moves a folder whose files are also listed, copies or links onto a name that already exists, or runs while the list is busy with another task. Mistakes in these cases lose a user's files or leave rows naming paths that are gone. Please cover them, including a trash request that fails, a neighbouring folder with a similar name, and an operation that is handed the current task. The existing checks stay as they are, and the program itself does not change.

These tests exist to hold runListFileOp to what its header promises, and several of those promises concern the user's data. A delete can go to the trash instead of being permanent. A moved folder carries the rows below it. Moves, copies and shortcuts never replace an existing entry. The operation is refused while another task is current, unless the caller passes that task in. I want a case for each of these that has none, because a regression here costs files and not just a wrong label.

The delete case that ends with the enabledStates check covers a permanent delete. FileOpHooks also has deleteToTrash, which is false by default, so the trash path only runs when a test sets it. If the operation ignored the flag and called remove anyway, the entry would be gone from disk and its row gone from the list, which looks exactly like success. A test that only looks for the missing file therefore proves nothing, and it has to find the entry somewhere else afterwards.

That raises the question of which trash to use. The real desktop trash is a bad choice for a test. TempDir redirects XDG_CONFIG_HOME and XDG_STATE_HOME only, so a real trash request would probably reach the data folder of whoever runs the tests. RefusingFileSystem does not override moveToTrash, so there the default in FileSystem answers, and I would still have to check what that default does.

So I derive a small class, RenamingTrash, from RefusingFileSystem and implement moveToTrash as a rename that appends ".trashed" to the path. The entry and its content stay inside the temporary folder under a name that the test can read. Because the method goes through the fixture's rename, the existing refuseRename set also makes trashing fail for a chosen path, so I need no second refusal set. The class stays in this file, since only the delete case uses it.

The trash case selects two rows: the folder album, which holds song.mp3 with the text "kept", and the file b.txt, whose trashing is refused. I expect processed to be 2 and failed to be 1. The text "kept" must be readable at album.trashed/song.mp3, and b.txt must still hold its own text. If the operation deleted permanently, album.trashed would not exist. If it fell back to a permanent delete after the refusal, b.txt would be missing. Either mistake shows up.

The question matters as much as the action, because a user who agrees to a trash delete has not agreed to a permanent one. The test compares the recorded question with deleteQuestion(true) and also requires it to differ from deleteQuestion(false). I do not search the trash question for particular words, because the header only says that the text tells whether the delete is permanent.

The move case that ends by reading b.txt and its folder cell deals with plain files. A folder is harder, because rows that are not selected have to change with it. To set this up I add a fixture helper, addFolder, which creates the folder on disk with a placeholder file and adds a row for it with EntryKind::folder. The kind is passed explicitly because a folder listing supplies it the same way, and the rows below the folder follow only when the list knows that the entry is a folder.

Take the rows album, album/song.mp3 and albums/other.mp3, select only the first, and move it to "to". The folder cell of album goes from the temporary folder to the temporary folder plus "to/". The cell of song.mp3 must go from "album/" to "to/album/" below the temporary folder, although that row is not selected. If runListFileOp updated only the selected row, the second cell would still say "album/", a folder that no longer exists, and every later operation on that row would fail. Nothing reports that today, while the new comparison does.

The third row is there on purpose. Its folder cell ends in "albums/", which begins with the same letters as "album". Code that rewrites every folder text starting with the moved path, but forgets the separator, would send this row to a wrong place. The test requires its cell to stay unchanged.

The shortcut case that ends at links/song.lnk shows that a link is made where nothing is in the way. The new case puts a.txt and a.lnk into the target first, then copies and links the selected a.txt and b.txt. The contents "theirs" and "their link" must survive, and each run must count 2 processed and 1 failed. The row b.txt comes after the failing row, so its copy and its link also prove that one collision does not end the run. I check both operations in one test because the setup is identical, and each run adds one failure tip, which gives 2 tips in total.

The early exits that end with the empty enabledStates check are about the user's choices. A busy list is a different reason to refuse. I begin a task on the list's TaskSlot, ask for a delete and expect ran to be false, one balloon, and both the file and the row still there. I search the balloon's title and text together for the busy wording, because the header quotes the message without saying which of the two fields carries it. I also make no claim about whether the question is asked before the refusal, since the header does not settle that order.

The same setup covers the task parameter. When the current task is passed in, the delete must go through, and that task must still be current afterwards, because its owner ends it and not the operation. This call goes straight to runListFileOp with the fifth argument. Only one call needs that argument, so I leave the run helper as it is. After the test ends the task, a normal delete of b.txt must succeed and leave the slot free, which shows that the operation also ends a task of its own.

I considered adding the failure count of open and locate as well, by letting the fake desktop refuse requests. I leave that out because a document that does not open costs the user nothing permanent, and these cases are all about the files and the rows that name them. A given task that is stopped halfway also stays out, because the header does not say what the outcome holds then.

The comment at the top of the file says that each test adds files and runs one operation. With folder rows and tests that run two or three operations this is no longer accurate, so I reword it and mention RenamingTrash there. All new expectations rest on the documented behaviour of runListFileOp, FileList and TaskSlot, so they should hold with the program as it stands, and a failure would point to a real gap between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests runListFileOp on the fixture list. The fixture swaps the folder browser, the confirmation
  * prompt and the list-enable switch for lambdas that record what they are given and answer from
- * test fields. FakeDesktop records open and show requests as UTF-8 text. Each test adds files,
- * selects rows, runs one operation and then checks the outcome counts, the disk, the list cells
- * and the recorded calls.
+ * test fields. FakeDesktop records open and show requests as UTF-8 text, and RenamingTrash keeps
+ * trashed entries beside their old place. Each test adds files or folders, selects rows, runs one
+ * or more operations and checks the outcome counts, the disk, the list cells and the recorded
+ * calls.
  */
 #include "task_fixture.h"
 
@@ -33,6 +34,16 @@
         return true;
     }
     std::vector<std::string> calls;
+};
+
+// A file system whose trash is a rename: the entry stays beside its old place with ".trashed"
+// appended, so a test can tell a trashed entry from one removed for good. A path in refuseRename
+// cannot be trashed.
+class RenamingTrash : public RefusingFileSystem {
+public:
+    bool moveToTrash(const std::string& path, std::string* error) override {
+        return rename(path, path + ".trashed", error);
+    }
 };
 
 class ListFileOpsTest : public TaskTest {
@@ -58,6 +69,11 @@
     void select(std::initializer_list<int> rows) {
         for (int r : rows)
             list.setSelected(r, true);
+    }
+    // Creates the folder and adds a row for the folder itself, as a folder listing gives it.
+    void addFolder(const std::string& nameUtf8) {
+        dir.write(nameUtf8 + "/.keep");
+        list.addEntry(dir.gbFolder(), gb(nameUtf8), EntryKind::folder);
     }
     // Every run passes gb("/start") as the starting folder, which the browser lambda receives as
     // `initial`.
@@ -95,6 +111,28 @@
     EXPECT_EQ(enabledStates, (std::vector<bool>{false, true}));
 }
 
+// With deleteToTrash set the question changes and the folder leaves through the trash, its content
+// intact. b.txt cannot be trashed, and must then stay where it is rather than be removed for good.
+TEST_F(ListFileOpsTest, DeletingToTheTrashRemovesNothingForGood) {
+    addFolder("album");
+    dir.write("album/song.mp3", "kept");
+    addFile("b.txt", "stays");
+    select({0, 1});
+    hooks.deleteToTrash = true;
+    RenamingTrash fs;
+    fs.refuseRename.insert(path("b.txt"));
+    const FileOpOutcome out = run(ListFileOp::remove);
+    EXPECT_EQ(asked, gbToUtf8(deleteQuestion(true)));
+    EXPECT_NE(asked, gbToUtf8(deleteQuestion(false)));
+    EXPECT_EQ(out.processed, 2);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_FALSE(existsOnDisk("album"));
+    EXPECT_EQ(dir.read("album.trashed/song.mp3"), "kept");
+    EXPECT_EQ(dir.read("b.txt"), "stays");
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(cell(0, nameColumn), "b.txt");
+}
+
 // b.txt already exists in the target, so its move fails without replacing either file. Only
 // a.txt's folder cell changes, and it gains a trailing slash that `chosen` lacks.
 TEST_F(ListFileOpsTest, MoveNeverReplacesAndTheMovedRowFollowsItsEntry) {
@@ -115,6 +153,26 @@
     EXPECT_EQ(cell(1, folderColumn), gbToUtf8(dir.gbFolder()));
 }
 
+// Only the folder's own row is selected. The row of the file inside must follow the folder, or it
+// would name a path that is gone; albums/ merely begins with the same letters and stays.
+TEST_F(ListFileOpsTest, AMovedFolderCarriesTheRowsBelowIt) {
+    addFolder("album");
+    addFile("album/song.mp3", "la");
+    addFile("albums/other.mp3");
+    dir.write("to/.keep");
+    select({0});
+    chosen = dir.gbFolder() + "to";
+    const FileOpOutcome out = run(ListFileOp::move);
+    const std::string base = gbToUtf8(dir.gbFolder());
+    EXPECT_EQ(out.processed, 1);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_FALSE(existsOnDisk("album"));
+    EXPECT_EQ(dir.read("to/album/song.mp3"), "la");
+    EXPECT_EQ(cell(0, folderColumn), base + "to/");
+    EXPECT_EQ(cell(1, folderColumn), base + "to/album/");
+    EXPECT_EQ(cell(2, folderColumn), base + "albums/");
+}
+
 TEST_F(ListFileOpsTest, CopyCountsTheSelectedRowsOnly) {
     for (int i = 0; i < 10; ++i)
         addFile("f" + std::to_string(i) + ".txt");
@@ -147,6 +205,29 @@
     EXPECT_EQ(shortcutTarget(path("links/song.lnk")), path("song.mp3"));
 }
 
+// The target already holds a.txt and a.lnk, so the copy and the shortcut of a.txt fail and leave
+// those files alone, while b.txt, later in the selection, still gets through both times.
+TEST_F(ListFileOpsTest, CopiesAndShortcutsNeverReplace) {
+    dir.write("to/a.txt", "theirs");
+    dir.write("to/a.lnk", "their link");
+    addFile("a.txt", "mine");
+    addFile("b.txt", "b");
+    select({0, 1});
+    chosen = dir.gbFolder() + "to";
+    const FileOpOutcome copied = run(ListFileOp::copy);
+    EXPECT_EQ(copied.processed, 2);
+    EXPECT_EQ(copied.failed, 1);
+    EXPECT_EQ(dir.read("to/a.txt"), "theirs");
+    EXPECT_EQ(dir.read("to/b.txt"), "b");
+
+    const FileOpOutcome linked = run(ListFileOp::createLink);
+    EXPECT_EQ(linked.processed, 2);
+    EXPECT_EQ(linked.failed, 1);
+    EXPECT_EQ(dir.read("to/a.lnk"), "their link");
+    EXPECT_EQ(shortcutTarget(path("to/b.lnk")), path("b.txt"));
+    EXPECT_EQ(notices.tips.size(), 2u); // one for each run
+}
+
 // Three early exits are covered: with no selection only a balloon appears and no question is
 // asked, a refused confirmation removes nothing, and a cancelled browser never disables the list.
 TEST_F(ListFileOpsTest, NothingSelectedOrCancelledTouchesNothing) {
@@ -166,6 +247,33 @@
     EXPECT_TRUE(enabledStates.empty());
 }
 
+// While another task is current the delete is refused with the busy balloon. Given that task, it
+// works inside it and leaves it current; a run with a task of its own leaves the list free.
+TEST_F(ListFileOpsTest, ABusyListRefusesUnlessItsTaskIsGiven) {
+    addFile("a.txt");
+    addFile("b.txt");
+    select({0});
+    const std::shared_ptr<Task> other = list.tasks().begin("读入");
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_FALSE(run(ListFileOp::remove).ran);
+    ASSERT_EQ(notices.balloons.size(), 1u);
+    const std::string said = notices.balloons[0].title + notices.balloons[0].text;
+    EXPECT_NE(said.find("当前有任务在执行"), std::string::npos);
+    EXPECT_TRUE(existsOnDisk("a.txt"));
+    EXPECT_EQ(list.rowCount(), 2);
+
+    const int code = static_cast<int>(ListFileOp::remove);
+    EXPECT_TRUE(runListFileOp(code, list, gb("/start"), hooks, other.get()).ran);
+    EXPECT_FALSE(existsOnDisk("a.txt"));
+    EXPECT_TRUE(list.tasks().current() == other);
+    list.tasks().end(other.get());
+
+    select({0}); // b.txt, now the first row
+    EXPECT_TRUE(run(ListFileOp::remove).ran);
+    EXPECT_FALSE(existsOnDisk("b.txt"));
+    EXPECT_FALSE(list.tasks().busy());
+}
+
 TEST_F(ListFileOpsTest, OpenAndLocateGoThroughTheDesktop) {
     FakeDesktop desktop;
     addFile("sub/a.txt");
